The screen model, the reported system version and the window scale can only be chosen with --model, --system-version and --zoom, so anyone who always works with the same phone has to repeat them on each start. Let SORVANE_MODEL, SORVANE_SYSTEM_VERSION and SORVANE_ZOOM in the environment supply these three settings when the matching option is absent. An option must win over its variable, even when the variable holds nonsense. An empty variable counts as unset. A bad value that is used must be refused with a message naming the variable, and the help text should mention the variables.

Today the model, the system version and the zoom have one source each, namely the branch of the parse loop that handles the option. If no option names them, they keep whatever a fresh CommandLine holds, which is the default model, version 7.1 and an unset zoom that means fitting the display. Somebody who always simulates an iphone6 at a scale of 2 therefore needs a wrapper script or an alias.

The parser already receives the process environment. At the end of parse, the device folder falls back to defaultDeviceDirectory(environment) when --device was not given. An environment fallback for the other lasting preferences therefore fits the design, and the function signature can stay as it is. The program's host code passes the system environment to parseArgv, so variables set in a shell reach this point without work elsewhere.

I limit the feature to three settings. The device folder already has its own environment rule. --contacts-access sets a stored permission, and a variable that quietly rewrites it on every start would be surprising. --script and --screenshot choose what a single run does, so they are not preferences at all. The model, the version and the zoom only describe the phone and its window, and they are what a person wants to fix once.

The main design question is when to read the variables. Applying them before the loop looks simplest, because a later option would then overwrite the field. However, a malformed variable would either have to fail at once, even though the command line gives a good value, or its fault would have to be stored and later discarded. I read them after the loop instead, and only for options that did not occur.

That requires knowing which options occurred. The zoom is an optional, so its field would answer the question, but the model and the version always hold a value, and an explicit --model iphone5 looks the same as the default. I keep a small list called given next to the local device variable, and I append the option's name once its value has been accepted. The comparison then works in the same way for the three settings.

The second question is how to share the checks. The rules for a valid version and a valid zoom sit inside the loop, and copying them for the variables would let the two sources drift apart. I move the three checks into one helper, applySetting, which writes into the CommandLine and returns a fault message, or an empty string on success. It takes the option, which selects the rule, and the source, which is the name that the message should show.

Messages for options must not change, since scripts or tests may compare them. For the version and the zoom the present text begins with the option's name, so putting the source there gives identical text when the source is the option. The model message has no such name: it reads as an unknown model followed by the known names. For an option I leave it exactly so, and for a variable I put the variable's name and a colon in front, because otherwise the user would search the command line for a word that is not there.

Take an environment with SORVANE_ZOOM set to 2 and no arguments. Under the present lines nothing looks at the variable, so cl.zoom stays unset and the window fits the display. Under the new lines the loop has nothing to read, given is empty, and the fallback passes "2" to applySetting. It converts to 2, which lies within 0.1 to 8, so cl.zoom becomes 2.

Now let SORVANE_ZOOM be 9. At present this is ignored as well. Afterwards, with no --zoom, parse returns nothing and the error is: SORVANE_ZOOM needs a number from 0.1 to 8, not "9". If the same environment comes with --zoom=1, the option is accepted and recorded in given, the variable is skipped without being checked, and the zoom is 1. A stale variable can therefore always be overridden for one run, which matters when the user cannot easily change the environment.

An empty variable is treated as unset. Setting a variable to nothing is a common way to switch it off for one command, and refusing it would make that awkward. This differs on purpose from an empty option value: --model with an empty string still reaches ScreenModel::named and is refused if no model has that name, because there the user explicitly asked for something.

Faults keep a predictable order. An error in the arguments returns from inside the loop, so it is reported before any variable is considered. Among the variables, the table order decides: model, then system version, then zoom. A request for help probably returns from the loop too, which would keep the help text available under a broken environment; I still have to check that, because that text is where a user would look up the variables.

There is one consequence to accept. The variables also apply to headless runs, so a script started from a shell with SORVANE_MODEL set runs on that model unless it passes --model. I considered ignoring them there, but then the same command would simulate different phones depending on the mode, which is harder to explain. The benchmark, which calls parse with --device and --contacts-access, would probably follow the variables too if it hands over the system environment. Anyone who needs a reproducible run can name the options, and they win.

The help text has to name the variables, since nothing else would reveal them. I add a short Environment section after the --help line, which says that the matching option wins and that an empty variable counts as unset. The comment at the top of the file describes the order of reading, so it needs a sentence about this fallback as well.

Tests should pin down that each variable sets its field when its option is absent, and that the option wins both over a valid variable and over a malformed one. They should also check that an empty variable leaves the default, and that a bad value yields a message containing the variable's name. For the options, one bad value for each of the three should still give its present message word for word, because moving the checks is the part most likely to disturb existing behaviour.

@@ -3,8 +3,9 @@
  * feed the shared parse: parse takes decoded strings, and parseArgv also keeps the raw bytes so
  * that path options can be refused when they are not UTF-8. Arguments are read left to right, each
  * option taking its value either joined by '=' or from the next argument. A later option overrides
- * an earlier one, and the device folder is resolved to an absolute path only after all options are
- * read. usage gives the matching help text.
+ * an earlier one. Only after all options are read do environment variables supply the model, system
+ * version and zoom that no option gave, and is the device folder resolved to an absolute path.
+ * usage gives the matching help text.
  */
 #include "platform/host/CommandLine.h"
 
@@ -57,6 +58,54 @@
     return out;
 }
 
+// A setting that an environment variable supplies when its option is absent.
+struct EnvironmentSetting {
+    QString option;
+    QString variable;
+};
+
+const QList<EnvironmentSetting> &environmentSettings()
+{
+    static const QList<EnvironmentSetting> settings{
+        {QStringLiteral("--model"), QStringLiteral("SORVANE_MODEL")},
+        {QStringLiteral("--system-version"), QStringLiteral("SORVANE_SYSTEM_VERSION")},
+        {QStringLiteral("--zoom"), QStringLiteral("SORVANE_ZOOM")},
+    };
+    return settings;
+}
+
+// Checks the value of --model, --system-version or --zoom and stores it in `cl`. `source` is what
+// gave the value, the option itself or its environment variable, and is named in messages.
+// Returns the message of a fault, or an empty string when the value was stored.
+QString applySetting(CommandLine &cl, const QString &option, const QString &source, const QString &value)
+{
+    if (option == QLatin1String("--model")) {
+        const auto model = ScreenModel::named(value);
+        if (!model) {
+            const QString fault = QStringLiteral("unknown model %1 (use %2)")
+                                      .arg(ScriptParser::quoted(value), ScreenModel::knownNames());
+            // The text does not say where the name came from, so a variable is put in front.
+            return source == option ? fault : QStringLiteral("%1: %2").arg(source, fault);
+        }
+        cl.model = *model;
+    } else if (option == QLatin1String("--system-version")) {
+        static const QRegularExpression version(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){0,2}")));
+        if (!version.match(value).hasMatch())
+            return QStringLiteral("%1 needs a version number such as 7.1 or 8.0.2, not %2")
+                .arg(source, ScriptParser::quoted(value));
+        cl.systemVersion = value;
+    } else if (option == QLatin1String("--zoom")) {
+        bool ok = false;
+        const double zoom = value.toDouble(&ok);
+        // Non-finite results are refused, as are values outside 0.1…8 such as "9" or "0.05".
+        if (!ok || !std::isfinite(zoom) || zoom < 0.1 || zoom > 8)
+            return QStringLiteral("%1 needs a number from 0.1 to 8, not %2").arg(source, ScriptParser::quoted(value));
+        cl.zoom = zoom;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CommandLine::defaultDeviceDirectory(const QProcessEnvironment &environment)
@@ -100,6 +149,7 @@
 
     CommandLine cl;
     std::optional<QString> device;
+    QStringList given; // the options read that take precedence over an environment variable
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         std::optional<QString> value;
@@ -142,19 +192,12 @@
             if (value->isEmpty())
                 return fail(QStringLiteral("--device needs a folder"));
             device = *value;
-        } else if (option == QLatin1String("--model")) {
-            auto model = ScreenModel::named(*value);
-            if (!model)
-                return fail(QStringLiteral("unknown model %1 (use %2)")
-                                .arg(ScriptParser::quoted(*value), ScreenModel::knownNames()));
-            cl.model = *model;
-        } else if (option == QLatin1String("--system-version")) {
-            static const QRegularExpression version(
-                QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){0,2}")));
-            if (!version.match(*value).hasMatch())
-                return fail(QStringLiteral("--system-version needs a version number such as 7.1 or 8.0.2, not %1")
-                                .arg(ScriptParser::quoted(*value)));
-            cl.systemVersion = *value;
+        } else if (option == QLatin1String("--model") || option == QLatin1String("--system-version") ||
+                   option == QLatin1String("--zoom")) {
+            const QString fault = applySetting(cl, option, option, *value);
+            if (!fault.isEmpty())
+                return fail(fault);
+            given << option;
         } else if (option == QLatin1String("--contacts-access")) {
             if (*value == QLatin1String("ask"))
                 cl.contactsAccess = ContactsAccess::Ask;
@@ -175,14 +218,19 @@
                 return fail(QStringLiteral("--script and --screenshot cannot be used together"));
             cl.mode = mode;
             (mode == Mode::Script ? cl.scriptFile : cl.screenshotFile) = *value;
-        } else if (option == QLatin1String("--zoom")) {
-            bool ok = false;
-            const double zoom = value->toDouble(&ok);
-            // Non-finite results are refused, as are values outside 0.1…8 such as "9" or "0.05".
-            if (!ok || !std::isfinite(zoom) || zoom < 0.1 || zoom > 8)
-                return fail(QStringLiteral("--zoom needs a number from 0.1 to 8, not %1").arg(ScriptParser::quoted(*value)));
-            cl.zoom = zoom;
-        }
+        }
+    }
+    // A variable whose option was given is not even checked, so an option always gets past a bad one.
+    for (const EnvironmentSetting &setting : environmentSettings()) {
+        if (given.contains(setting.option))
+            continue;
+        const QString value = environment.value(setting.variable);
+        // An empty variable counts as unset.
+        if (value.isEmpty())
+            continue;
+        const QString fault = applySetting(cl, setting.option, setting.variable, value);
+        if (!fault.isEmpty())
+            return fail(fault);
     }
     // A relative --device is made absolute against the current working folder at parse time.
     cl.deviceDirectory = device ? QFileInfo(*device).absoluteFilePath() : defaultDeviceDirectory(environment);
@@ -201,5 +249,10 @@
         "  --script FILE              run the script headless; exit 0 when every step passed\n"
         "  --screenshot FILE          headless: launch, run 1 s, save the screen as PNG\n"
         "  --zoom F                   window scale (default: fit the display)\n"
-        "  --help                     show this text\n");
-}
+        "  --help                     show this text\n"
+        "Environment:\n"
+        "  SORVANE_MODEL              like --model\n"
+        "  SORVANE_SYSTEM_VERSION     like --system-version\n"
+        "  SORVANE_ZOOM               like --zoom\n"
+        "                             (the matching option wins; an empty variable counts as unset)\n");
+}
